In the saved projects window, choosing a project and then minimizing and restoring the window re-reads the list and loses the choice, so "Загрузить" and "Удалить проект" have nothing to act on. Re-reading should keep a choice that is still listed. A fresh opening should still start with nothing chosen.

`refresh` passes the images of the selected kind's project folder to `showFiles` and does nothing about the thumbnail that was chosen. `showFiles` probably rebuilds the items, so the choice goes with the old ones. `showEvent` calls `refresh` for every show event. Qt also sends that event, marked spontaneous, when the window system restores a minimized window, so a window the user never closed loses its choice. Calling `showKind` for the row that is already current probably ends in the same `refresh`.

Skipping the re-read for spontaneous events would keep the choice, but the list would then miss projects saved or deleted while the window was minimized. I prefer to keep reading the folder and restore the choice inside `refresh`, which covers both routes. `chooseQuietly` suits this: it chooses a file only if it is shown, and it sends no signal, which is right because the user has not chosen anything new.

A fresh opening is different. "Загрузить" is probably the default button, so a choice carried over from the last visit could let a stray Enter replace the open card. For an event that is not spontaneous, `showEvent` therefore empties the view first, and `refresh` finds no choice to restore. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header. If the chosen file has gone, or the kind has changed and the new folder does not hold it, `chooseQuietly` does nothing.

Suppose a.jpg and b.jpg are listed and b.jpg is chosen. Today a restore lists both again and `chosenFile()` comes back empty; with the change it returns b.jpg. If b.jpg was deleted in the meantime, only a.jpg is listed and nothing is chosen. A test should pin down that a direct `refresh` keeps the choice, that removing the chosen file from disk before `refresh` leaves nothing chosen, and that hiding and showing the window clears the choice.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "catalogues/card_catalogue.h"
@@ -79,11 +80,19 @@
   return cardKindFromCode(kinds_->currentRow() + 1).value_or(CardKind::ckBusinessCard);
 }
 
+// Reading the files again replaces the thumbnails, so the chosen one is chosen again afterwards.
+// A project that is gone, or that belongs to another kind, is not shown and stays unchosen.
 void SavedProjectsWindow::refresh() {
+  const QString chosen = thumbnails_->chosenFile();
   thumbnails_->showFiles(catalogueImages(projectFolder(roots_, kind())));
+  if (!chosen.isEmpty()) thumbnails_->chooseQuietly(chosen);
 }
 
+// A spontaneous event brings back a window that was open all along (restored after being
+// minimized), so the choice is kept. A fresh opening starts with nothing chosen: the list is
+// emptied first, which leaves refresh no choice to restore.
 void SavedProjectsWindow::showEvent(QShowEvent* event) {
+  if (!event->spontaneous()) thumbnails_->showFiles({});
   refresh();
   QDialog::showEvent(event);
 }
